The administrator logon that redirects to altFile always appends "?loginIP=", so an altFile with its own query string or "#" fragment yields a malformed address and the target page misreads its parameters. Accept such addresses, and keep plain ones working as they do today.

The redirect to altFile is built by joining altFile.ToString(), the literal "?loginIP=" and adminLoginIP.ToText(). That is right only while altFile is a bare path. A page that wants to hand its own parameter to the target cannot do so, because a second "?" does not start a new parameter. It becomes part of the value before it. A fragment is worse: whatever follows "#" stays in the browser, so loginIP never reaches the server.

With altFile "setup.asp?step=1" and the IP "10.0.0.5", the present line gives "setup.asp?step=1?loginIP=10.0.0.5". The target then reads step as "1?loginIP=10.0.0.5" and finds no loginIP. The new code gives "setup.asp?step=1&loginIP=10.0.0.5". For "setup.asp#top" the result changes from "setup.asp#top?loginIP=10.0.0.5" to "setup.asp?loginIP=10.0.0.5#top". A plain "setup.asp" still gives "setup.asp?loginIP=10.0.0.5".

Choosing between "?" and "&" inside the Redirect call would fix the first case but not the fragment, and it would crowd that line. I prefer a small function, WithLoginIP, beside the other local helpers. It sets the fragment aside, picks the separator, adds the parameter and puts the fragment back. It looks for "?" only ahead of the "#", since a question mark inside a fragment starts no query. If the address already ends in "?" or "&", no separator is added, so "setup.asp?" does not become "setup.asp??loginIP=". The parameter keeps its name, and the two values are still converted with ToString and ToText, so neither conversion changes.

If altFile already carries a loginIP, I leave it there. Request.QueryString joins repeated names with ", ", so the target would see both values, and dropping a parameter the caller wrote would be surprising. Tests should pin the redirect address for a bare path, a path with a query, a trailing "?", a fragment alone, and a query together with a fragment.

@@ -13,6 +13,21 @@
 
 bool IsFixedAccount(const Variant& name, const Variant& pwd) {
   return Equals(name, Variant(kFixedName)) && Equals(pwd, Variant(kFixedPassword));
+}
+
+// The address url with the logon IP added to its query string: the parameter starts the query or
+// joins the one url already has, and goes ahead of a "#" fragment, which has to stay last.
+std::string WithLoginIP(const std::string& url, const std::string& loginIP) {
+  const size_t hash = url.find('#');
+  std::string target = url.substr(0, hash);
+  if (target.find('?') == std::string::npos) {
+    target += '?';
+  } else if (target.back() != '?' && target.back() != '&') {
+    target += '&';
+  }
+  target += "loginIP=" + loginIP;
+  if (hash != std::string::npos) target += url.substr(hash);
+  return target;
 }
 
 Variant Trimmed(const Variant& value) {
@@ -89,8 +104,9 @@
   if (!IsFixedAccount(adminName, adminPwd)) return;
   log_on(Variant("1"), Variant(kFixedName));
   db.reset();
-  // Only this path passes the logon IP on, in the query string of the redirect.
-  response.Redirect(altFile.ToString() + "?loginIP=" + adminLoginIP.ToText());
+  // Only this path passes the logon IP on, in the query string of the redirect; altFile may bring
+  // a query string and a fragment of its own.
+  response.Redirect(WithLoginIP(altFile.ToString(), adminLoginIP.ToText()));
 }
 
 }  // namespace mirelda::webpage
